The option strip's widget test looks at a strip only after the last click of a case. Both style 2 cases and the multiple-choice style 4 case end with an empty value and no mark, so a strip that ignored the mouse there would pass them. Please have the value and all four boxes checked before the first click and after each one, with marks seen in every style and both box kinds. The cases where a click must be refused should check all four boxes too, and then show that the enabled strip accepts a click on box 2.

The table in DrawsEveryStyleAndMarksClickedBoxes gives each case a list of clicks, one final value and one final set of marked boxes. The loop performs all the clicks first, and only then reads the value and compares the pictures. Whatever the strip shows between two clicks is never examined.

That matters most where the clicks cancel out. The case with style 2 and box 2 clicks box 1 twice and expects the value "" with nothing marked. The case with style 4 and box 1 does the same with box 2. A strip that dropped every mouse click would end in exactly that state, so neither case can tell toggling from doing nothing. The remaining style 2 case has no clicks at all, which means that no style 2 case ever expects a marked picture, although the name of the test promises every style.

Take the style 2, box 2 case as the example. Under the present lines the only expectations on value and marks are the value "" and four unmarked boxes after the second click. Under the new lines the strip must first give "" with no mark, then "2" with box 1 marked after the first click, and then "" with no mark after the second. A strip that ignores the mouse now fails at the first click instead of passing.

I could simply append a few single-click cases for the missing combinations. That would cover style 2, but the two-click cases would still hide their middle state, and each combination would need a second strip. Turning the list of clicks into steps, each with its own value and marks, says more with the same eight strips. The check before the first click takes over what the case without clicks did, so that case is free to click boxes 1 and 3 and expect "2" and then "24", which is what style 3 already expects at the end of the same clicks.

The intermediate expectations should follow from results that the table already states. A single click in style 4 gives "2" for box 1, so one click elsewhere should give the number of its box counted from one. Selecting box 0 after box 3 with box kind 2 leaves "1", so "4" is the natural value before that second click. I also add one step to the first case: after "13", another click on box 0 should leave "3" with only box 2 marked. This shows that a box can be unmarked while another stays marked, which no case covers today. I keep to ascending clicks when two boxes become marked, because the table does not say whether the value follows click order or box order.

The comparison of value and pictures is now needed before the clicks, after each of them and in the second test, so it belongs in Strip next to click. The helper takes the expected value and the marked indices, grabs one image and compares all four boxes through rulePicture, as the loop does now. The offset to the middle of a box, 20 pixels from style 3 on and 16 below it, moves into a small helper as well, because the second test needs it too. The image that the background checks use is still taken after the last click, so those checks keep their meaning.

The second test has a related weakness. It sets the value "1", clicks somewhere that must be refused, and expects "1" with box 0 marked and box 2 unmarked. It never looks at boxes 1 and 3. A click at kGap, which the row names as background between boxes, could wrongly reach a neighbour, and a wrong mark on box 1 would go unnoticed if the value stayed "1". Comparing all four boxes closes that.

The refusal also lacks a positive control. For the disabled strip the test clicks box 2 and sees no change, but nothing in this test shows that the same point would have worked on an enabled strip. After the refused click I therefore set Enabled to true and click box 2 again. The value must go from "1" to "13", with boxes 0 and 2 marked. Setting Enabled is redundant for the label and background rows, but it keeps one path for all three rows, and for the disabled row it also covers enabling the strip again.

The message-box part stays as it is. After the refused "12" it expects an empty value while box 2 still shows its mark. I do not extend that to the other boxes, since the present expectations say nothing about them.

With several checks per strip, a failure has to say which one it was. Each step therefore gets its own SCOPED_TRACE with the clicked box, inside the existing one with the style and box kind, and the picture comparison still adds the index of the box that looks wrong. All of this only asks more of the strip through calls that the tests already make, so the control itself needs no change.

@@ -51,26 +51,48 @@
         QTest::mouseClick(&widget, Qt::LeftButton, {}, px);
         settle();
     }
+    // A click in the middle of box i.
+    void clickBox(int i) {
+        const int half = style >= 3 ? 20 : 16;
+        click(boxAt(i) + QPoint(half, half));
+    }
+    // Expects the value, and of the four boxes exactly those in `marked` to show a mark.
+    void expectState(const std::string& want, const std::vector<int>& marked) {
+        EXPECT_EQ(value(), want);
+        const QImage img = image();
+        for (int i = 0; i < 4; ++i) {
+            const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+            EXPECT_TRUE(showsPicture(img, boxAt(i), rulePicture(isMarked), {})) << "box " << i;
+        }
+    }
 };
 
+// Every strip starts without a mark; each step clicks one box and names the value and the
+// marked boxes right after it, so that a click undone by the next one is seen as well.
 TEST(QtOptionStrip, DrawsEveryStyleAndMarksClickedBoxes) {
-    struct Case { std::int32_t style, optionBox; std::vector<int> clicks; const char* value; std::vector<int> marked; };
+    struct Step { int box; const char* value; std::vector<int> marked; };
+    struct Case { std::int32_t style, optionBox; std::vector<Step> steps; };
     const Case cases[] = {
-        {1, 1, {0, 2}, "13", {0, 2}}, {1, 2, {0, 2}, "3", {2}}, {2, 1, {}, "", {}},   {2, 2, {1, 1}, "", {}},
-        {3, 1, {1, 3}, "24", {1, 3}}, {3, 2, {3, 0}, "1", {0}}, {4, 1, {2, 2}, "", {}}, {4, 2, {1}, "2", {1}},
+        {1, 1, {{0, "1", {0}}, {2, "13", {0, 2}}, {0, "3", {2}}}},
+        {1, 2, {{0, "1", {0}}, {2, "3", {2}}}},
+        {2, 1, {{1, "2", {1}}, {3, "24", {1, 3}}}},
+        {2, 2, {{1, "2", {1}}, {1, "", {}}}},
+        {3, 1, {{1, "2", {1}}, {3, "24", {1, 3}}}},
+        {3, 2, {{3, "4", {3}}, {0, "1", {0}}}},
+        {4, 1, {{2, "3", {2}}, {2, "", {}}}},
+        {4, 2, {{1, "2", {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style) + ", box " + std::to_string(c.optionBox));
         Strip s(c.style, c.optionBox);
         EXPECT_EQ(s.widget.size(), QSize(410, 68));
-        const int half = c.style >= 3 ? 20 : 16;
-        for (int k : c.clicks) s.click(boxAt(k) + QPoint(half, half));
-        EXPECT_EQ(s.value(), c.value);
+        s.expectState("", {});
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("after a click on box " + std::to_string(step.box));
+            s.clickBox(step.box);
+            s.expectState(step.value, step.marked);
+        }
         const QImage img = s.image();
-        for (int i = 0; i < 4; ++i) {
-            const bool marked = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
-            EXPECT_TRUE(showsPicture(img, boxAt(i), s.rulePicture(marked), {})) << "box " << i;
-        }
         if (c.style == 1) {
             // The 256 x 28 background stretched over the whole strip, 410 x 72 pixels
             // from two pixels above it: its colour at the matching point of the bitmap.
@@ -87,7 +109,8 @@
     }
 }
 
-// A click on a label, on the background or on a disabled strip marks nothing; the
+// A click on a label, on the background or on a disabled strip marks nothing, and the
+// same strip, enabled, takes the next click on a box; the
 // wrong-value message is a modal dialog on the strip's window, answered from the event
 // loop it runs, after which the value is gone and the marked box still shows its mark.
 TEST(QtOptionStrip, LabelsAndADisabledStripTakeNoClicksAndAWrongValueIsAModalMessage) {
@@ -99,10 +122,11 @@
         ASSERT_TRUE(s.widget.let("VelValue", "1").ok());
         ASSERT_TRUE(s.widget.let("Enabled", !disable).ok());
         s.click(at);
-        EXPECT_EQ(s.value(), "1");
-        const QImage img = s.image();
-        EXPECT_TRUE(showsPicture(img, boxAt(0), s.picture("Picture1", 1), {}));
-        EXPECT_TRUE(showsPicture(img, boxAt(2), s.picture("Picture1", 0), {}));
+        s.expectState("1", {0});
+        // The strip does take clicks: enabled, it marks box 2 beside box 0.
+        ASSERT_TRUE(s.widget.let("Enabled", true).ok());
+        s.clickBox(2);
+        s.expectState("13", {0, 2});
     }
     Strip s(1, 2);
     ASSERT_TRUE(s.widget.let("VelValue", "3").ok());
